The private-folder tests take the umask from whoever runs them. Under 077, a new file is closed to others even if its writer asks for an open mode, so the owner-only checks on new files prove little, and the check that files elsewhere stay readable can fail. One long test also mixes several rules, and an early failure hides the later ones. The INI writers that take several entries or replace whole sections are not covered at all. The tests should give the same answer under any caller's umask, report each rule separately and cover those two writers.

The first test checks four rules in one body: an existing folder and the files directly in it are closed, new files written there are 0600, a replaced file does not come back more open, and a file in an ordinary folder stays readable. It uses ASSERT_TRUE along the way, so if one writer in the table returns false, the body stops there. The checks on the replaced file and on the ordinary folder then never run, and the report says nothing about them.

The deeper weakness is the umask. Nothing in the test sets it, so the result depends on the shell or build machine that starts the program. Suppose a writer wrongly asks for mode 0666. Under umask 077 the file is created as 0600, and the check against 0600u passes although the writer did nothing to protect it. Under umask 022 the same writer leaves 0644, and the check fails as it should.

The last check has the opposite problem. It expects Mode_Of of Open/File.txt, masked with 0044, to be non-zero. If Replace_File honours the umask, a caller running with 077 gets 0600 there, and 0600 & 0044 is 0, so the test fails with nothing wrong in the program. With 022, a file created from 0666 becomes 0644, the masked value is 0044, and the check holds. How Replace_File settles its mode still has to be checked, but a fixed umask makes the outcome independent of the caller either way.

I therefore turn PrivateFolder into a fixture that sets the umask to 022 and restores the old value in its destructor. I choose 022 because it is the common default and leaves group and other read access in place, which is exactly what the owner-only checks must be able to catch. Calling umask at the top of each test would also work, but a failed ASSERT returns from the body early, and the restoring call would be skipped. A destructor runs in that case too. The umask belongs to the whole process, so leaving it changed could affect tests in the same binary that run later.

The member order in the fixture matters. Members are initialised in declaration order, so old_umask_ comes first and the mask is already 022 when TempApp creates its folder. The path setting is built from app and has to follow it. Keeping the names app and setting means the bodies read as they do now. The test for a missing folder has to move to TEST_F as well, because GoogleTest does not allow TEST and TEST_F to share one suite name. It gains the same fixed umask that way.

With the fixture in place, the long body splits along its four rules. The writers test calls Make_Private_Folder itself, since it can no longer rely on the earlier steps. The replaced-file test writes its own Configuration.ini before closing the folder, then opens the file to 0644 as today. Each test has a fresh TempApp, so none depends on another having run. In the test for an existing folder I also check that Configuration.ini still holds "[Systems]\n" and Secret.key still holds its 32 letters, because closing a file must not alter what is in it.

The table of writers ends with the single-key Ini_Put. The INI interface also offers an Ini_Put that takes a list of entries, and Ini_Replace_Sections, which drops whole sections and then writes entries. Both are documented to do one locked read-modify-replace, so both can bring a new file into the folder, and I add a row for each. They use local arrays, which convert to the span parameters, and the two lambdas capture those arrays by reference. That is safe because the table is used only inside the same test body.

Ini_Replace_Sections also belongs in the replaced-file test. After the existing Ini_Put step has set Lang to Thai, I open Configuration.ini to 0644 again, drop Systems and write Lang back as English. The new value differs from the old one, so an implementation that skips unchanged content would still have to write. The mode should then be 0600, and Ini_Get should return "English", which shows that the call really wrote the new value and did not merely close the file.

No existing expectation becomes weaker: the 0600 checks and the 0044 check keep their values. I expect the two added writers to pass, since their documented contract matches the single-key Ini_Put, which already meets the same checks. If one of them fails, that points to a real gap in how it creates its file, and the SCOPED_TRACE name or the test name says which rule is broken.

@@ -22,9 +22,20 @@
 // made for its owner alone, files already in it lose group and other
 // access, and every way this unit writes a new file into it makes the file
 // 0600.
-TEST(PrivateFolder, TheFolderAndEveryFileInItAreForTheOwnerAlone) {
+//
+// The umask is 022 while a test runs, whatever the caller's is: a stricter
+// one would close new files by itself and hide a writer that does not.
+class PrivateFolder : public ::testing::Test {
+ protected:
+  ~PrivateFolder() override { ::umask(old_umask_); }
+
+  // First, so that it is in force before the folder is made.
+  const mode_t old_umask_ = ::umask(022);
   test::TempApp app;
   const fs::path setting = app / "Setting";
+};
+
+TEST_F(PrivateFolder, AnExistingFolderAndTheFilesInItAreClosed) {
   app.Write("Setting/Configuration.ini", "[Systems]\n");
   app.Write("Setting/Secret.key", std::string(32, 'k'));
   app.Write("Setting/Old/inner.txt", "below: left alone");
@@ -39,6 +50,15 @@
   EXPECT_EQ(Mode_Of(setting / "Configuration.ini"), 0600u);
   EXPECT_EQ(Mode_Of(setting / "Secret.key"), 0600u);
   EXPECT_EQ(Mode_Of(setting / "Old/inner.txt"), 0644u);
+  // Only the modes change, not what the files hold.
+  EXPECT_EQ(app.Read("Setting/Configuration.ini"), "[Systems]\n");
+  EXPECT_EQ(app.Read("Setting/Secret.key"), std::string(32, 'k'));
+}
+
+TEST_F(PrivateFolder, WritersMakeNewFilesForTheOwnerAlone) {
+  ASSERT_TRUE(Make_Private_Folder(setting));
+  const std::string drop[] = {"S"};
+  const IniEntry entries[] = {{"S", "K", "v"}, {"S", "L", "w"}};
 
   const struct {
     const char* name;
@@ -50,6 +70,8 @@
       {"Append_File_Self_Locked", [](const fs::path& f) { return Append_File_Self_Locked(f, "x\n"); }},
       {"AppendFile", [](const fs::path& f) { return AppendFile().Append(f, "x\n", true); }},
       {"Ini_Put", [](const fs::path& f) { return Ini_Put(f, "S", "K", "v"); }},
+      {"Ini_Put_Entries", [&](const fs::path& f) { return Ini_Put(f, entries); }},
+      {"Ini_Replace_Sections", [&](const fs::path& f) { return Ini_Replace_Sections(f, drop, entries); }},
   };
   for (const auto& w : writers) {
     SCOPED_TRACE(w.name);
@@ -60,19 +82,32 @@
       EXPECT_EQ(Mode_Of(file.string() + ".lock"), 0600u);
     }
   }
-  // A file replaced in the folder never comes back more open than it.
+}
+
+// A file replaced in the folder never comes back more open than it.
+TEST_F(PrivateFolder, AReplacedFileIsClosedAgain) {
+  app.Write("Setting/Configuration.ini", "[Systems]\n");
+  ASSERT_TRUE(Make_Private_Folder(setting));
   ::chmod((setting / "Configuration.ini").c_str(), 0644);
   ASSERT_TRUE(Ini_Put(setting / "Configuration.ini", "Systems", "Lang", "Thai"));
   EXPECT_EQ(Mode_Of(setting / "Configuration.ini"), 0600u);
 
-  // Outside such a folder new files stay readable as before.
+  const std::string drop[] = {"Systems"};
+  const IniEntry entries[] = {{"Systems", "Lang", "English"}};
+  ::chmod((setting / "Configuration.ini").c_str(), 0644);
+  ASSERT_TRUE(Ini_Replace_Sections(setting / "Configuration.ini", drop, entries));
+  EXPECT_EQ(Mode_Of(setting / "Configuration.ini"), 0600u);
+  EXPECT_EQ(Ini_Get(setting / "Configuration.ini", "Systems", "Lang", "none"), "English");
+}
+
+// Outside such a folder new files stay readable as before.
+TEST_F(PrivateFolder, AFileInAnOrdinaryFolderStaysReadable) {
   ::chmod(app.Make_Folder("Open").c_str(), 0755);
   ASSERT_TRUE(Replace_File(app / "Open/File.txt", "x"));
   EXPECT_NE(Mode_Of(app / "Open/File.txt") & 0044, 0u);
 }
 
-TEST(PrivateFolder, AMissingFolderIsMadeAndAFileInTheWayFails) {
-  test::TempApp app;
+TEST_F(PrivateFolder, AMissingFolderIsMadeAndAFileInTheWayFails) {
   ASSERT_TRUE(Make_Private_Folder(app / "Setting"));
   EXPECT_EQ(Mode_Of(app / "Setting"), 0700u);
   app.Write("Blocked", "a file");
